The code that builds a plan's cell windows treats the circuit as a loop, but it works out by hand, wherever it needs a neighbouring leg or piece, what lies before the first and after the last. Leg times sit in four parallel lists, and the departure list has one entry more than the others. Surviving pieces are reached through a separate index list. This makes the window rules hard to read and easy to break. Keep each leg's times together and state each wraparound rule once. The windows, their order and the returned count must stay exactly as they are.

The windows of a plan come from a closed circuit, so almost every rule here needs a neighbour: the departure after this one, the arrival window before this one, the piece after this one. At either end of the circuit the neighbour lies in another period, and its time has to move by period_ or, for packed fractions, by kSteps. The present lines know this, but they express it separately at each use.

For legs there are four such expressions. UnwrapTimes appends an additional departure, so that s_.depart[k + 1] works for the last leg. PlaceArrivalWindows picks previousEnd with a test for k == 0 and nextStart with a test for k + 1 < n. CutPieces then repeats the k == 0 test for from. All of them are correct, but a reader has to check the sign and the index of each one, and the depart vector is longer than its three siblings for a reason that only shows at the point of use.

For pieces the same thing happens twice. FitPackedTimes computes limit from the next piece or from the first piece plus kSteps, and Emit computes end by the same rule, but through the kept index list, so the two expressions look different although they mean the same thing.

I want one record for each leg, holding depart, arrive, arrivalStart and arrivalEnd, and one place for each wraparound rule. The record is called LegTimes and is nested in WindowScratch, so it adds no new name to the schedule namespace. The header only forward-declares WindowScratch and hands it out through a pointer, so its contents are free to change without touching any caller.

LegBefore and LegAfter return a neighbour's times by value. In the middle of the circuit they copy the stored record, and at the ends they copy the last or first record moved by one period. Returning a copy costs four doubles, which is negligible here. The alternative is a separate accessor for each field, but that would write the wraparound test once per field again, which is the very thing I want to get rid of. Storing additional sentinel records at both ends is also possible, but PlaceArrivalWindows fills the fields in stages, so the sentinels would need refreshing after each stage.

Those stages matter and must survive. The first loop gives every leg an unclipped arrivalEnd. The second derives arrivalStart, and for an ordinary leg it compares against the unclipped end of the leg before. Only the third loop clips each end to the next start. Merging the loops would let some legs see a clipped end and others an unclipped one, so I keep three loops.

Positioning legs are the one spot where the order of work changes. Today every leg first gets an ordinary arrivalStart, and PlacePositioningWindows then overwrites it for the legs where Unseen is true. An ordinary start depends on arrivalEnd, on the leg's own times and on its route, but not on any other arrivalStart, so the overwritten value is never read. Choosing between ArrivalStart and PositioningArrivalStart for each leg therefore gives the same numbers without the wasted step.

As an example, take a period of 86400 seconds and two legs, the first leaving at 3600 and arriving at 10800, the second leaving at 72000 and arriving at 79200, with margins_.advance at 60. Today the additional departure is 3600 + 86400 = 90000, so the last leg's unclipped arrivalEnd is 90000 + 900 + 60 = 90960, and previousEnd for the first leg is 90960 - 86400 = 4560. With the new lines LegAfter(1).depart is 90000 and LegBefore(0).arrivalEnd is 4560. The additions run in the same order, so the floating-point results agree as well.

CutPieces mixes two jobs: deciding which legs get which pieces, and walking the route's crossings. I move the walk into CutCruise, so that CutPieces reads as the rule itself. A seen leg gets its cruise pieces and its arrival piece, while a positioning leg gets only an arrival piece, and only when the leg after it is seen. The comparisons in the walk stay as they are: a crossing at or before from is passed over, an opening piece exists only when from < until, and a crossing at or after until ends the loop.

On the piece side, EndOf carries the rule for both functions. For Emit to use it, the pieces that are not kept have to be gone from the vector, so FitPackedTimes ends with std::erase_if. The file already uses std::span, so C++20 library features are available. The kept index list then has no remaining purpose and leaves the scratch space.

The erasure has to come after the whole loop and not during it. While the loop runs, limit reads the piece directly after the current one, even if that piece is itself dropped a moment later, and the last piece reads the first one, which may have been nudged or marked as not kept. Compacting earlier would change those limits and could change both the windows and merged.

A second example covers this. Suppose three pieces start at fractions 100, 500 and 500, and all of them start on their own legs. The middle one has a limit of 500, so it is not kept, and today Emit reaches the first and third through kept and gives them the ends 500 and 100 + 8192 = 8292. With the new lines the vector holds two pieces after the erasure, and EndOf gives 500 and 8292 as well. Counting pieces also replaces kept.size() > 1 in the split condition with the same value.

Packing gets a single helper too, because Emit spells out the same conversion for each start and end. The split case currently writes fraction 0 directly for the second window's start. I pass periodEnd instead, which is a multiple of kSteps and therefore packs to fraction 0. A piece from 8000 to 8400 on a leg that still holds at the period's end gives windows 8000 to 0 and 0 to 208 both ways.

Callers should notice nothing. The compile step adds the returned count to a running total and passes one scratch object to its calls, so both legs and pieces must be cleared for each plan, and they are. The existing tests should pass unchanged. The cases worth pinning down are a circuit whose last arrival window runs across the period's end, a chain of positioning legs that includes the last leg, a plan in which a piece shorter than a packed step is dropped, and a long plan followed by a short one on the same scratch. For each of these the windows should match today's output exactly, including their order.

@@ -24,9 +24,16 @@
 };
 
 struct WindowScratch {
-  std::vector<double> depart, arrive, arrivalStart, arrivalEnd;
+  // One leg's times in seconds on the circuit's running clock.
+  struct LegTimes {
+    double depart = 0;
+    double arrive = 0;
+    double arrivalStart = 0;  // the leg's arrival window
+    double arrivalEnd = 0;
+  };
+
+  std::vector<LegTimes> legs;  // one for each leg of the plan, in flying order
   std::vector<Piece> pieces;
-  std::vector<std::size_t> kept;
 };
 
 void WindowScratchDeleter::operator()(WindowScratch* scratch) const { delete scratch; }
@@ -68,18 +75,20 @@
   }
 
  private:
-  uint32_t Unpacked(int64_t fraction) const {
-    return UnpackScheduleTime(MakeScheduleTime(plan_.periodCode, FractionWithin(fraction)));
+  using LegTimes = WindowScratch::LegTimes;
+
+  // The packed time of a fraction on the running clock, whichever period it lies in.
+  uint16_t Packed(int64_t fraction) const {
+    return MakeScheduleTime(plan_.periodCode, FractionWithin(fraction));
   }
 
   bool StartsOnLeg(int64_t fraction, int leg) const {
-    return SelectedLeg(plan_.legs, period_, Unpacked(fraction)) == leg;
+    return SelectedLeg(plan_.legs, period_, UnpackScheduleTime(Packed(fraction))) == leg;
   }
 
   // Every time after the one before it, the first departure as the start.
   void UnwrapTimes() {
-    s_.depart.clear();
-    s_.arrive.clear();
+    s_.legs.clear();
     double last = plan_.legs.front().departSeconds;
     auto after = [&](uint32_t t) {
       double value = t;
@@ -88,43 +97,65 @@
       return value;
     };
     for (const PlanLeg& leg : plan_.legs) {
-      s_.depart.push_back(after(leg.departSeconds));
-      s_.arrive.push_back(after(leg.arriveSeconds));
-    }
-    s_.depart.push_back(s_.depart.front() + period_);  // the circuit starts again
-  }
-
-  double CruiseStart(std::size_t k) const { return s_.depart[k] + kGroundAllowanceSeconds; }
+      LegTimes times;
+      times.depart = after(leg.departSeconds);
+      times.arrive = after(leg.arriveSeconds);
+      s_.legs.push_back(times);
+    }
+  }
+
+  static LegTimes Moved(LegTimes times, double seconds) {
+    times.depart += seconds;
+    times.arrive += seconds;
+    times.arrivalStart += seconds;
+    times.arrivalEnd += seconds;
+    return times;
+  }
+
+  // The circuit repeats every period: before its first leg comes the last one
+  // a period earlier, after its last leg the first one a period later.
+  LegTimes LegBefore(std::size_t k) const {
+    return k > 0 ? s_.legs[k - 1] : Moved(s_.legs.back(), -static_cast<double>(period_));
+  }
+
+  LegTimes LegAfter(std::size_t k) const {
+    return k + 1 < s_.legs.size() ? s_.legs[k + 1] : Moved(s_.legs.front(), period_);
+  }
+
+  double CruiseStart(std::size_t k) const { return s_.legs[k].depart + kGroundAllowanceSeconds; }
 
   double TimeAtMiles(std::size_t k, double miles) const { return CruiseStart(k) + miles / milesPerSecond_; }
 
   // The previous leg's arrival window ends after the leg advance, unless this
   // leg's own arrival window has to begin before that (a very short leg).
   void PlaceArrivalWindows() {
-    const std::size_t n = plan_.legs.size();
-    s_.arrivalEnd.assign(n, 0);
-    s_.arrivalStart.assign(n, 0);
+    const std::size_t n = s_.legs.size();
     for (std::size_t k = 0; k < n; ++k) {
-      s_.arrivalEnd[k] = s_.depart[k + 1] + kGroundAllowanceSeconds + margins_.advance;
-    }
+      s_.legs[k].arrivalEnd = LegAfter(k).depart + kGroundAllowanceSeconds + margins_.advance;
+    }
+    // The starts look at the ends as set above; only then are the ends cut.
     for (std::size_t k = 0; k < n; ++k) {
-      const double previousEnd = k == 0 ? s_.arrivalEnd[n - 1] - period_ : s_.arrivalEnd[k - 1];
-      const RouteCells& route = *plan_.legs[k].route;
-      const double enter = TimeAtMiles(k, route.crossings.back().fromNm);
-      const double latest = s_.arrive[k] - margins_.inbound;
-      if (latest >= previousEnd) {
-        s_.arrivalStart[k] = std::clamp(enter, previousEnd, latest);
-      } else {
-        const double low = s_.depart[k] + margins_.guard;
-        const double high = s_.arrive[k] - margins_.guard;
-        s_.arrivalStart[k] = low <= high ? std::clamp(latest, low, high) : (s_.depart[k] + s_.arrive[k]) / 2;
-      }
-    }
-    PlacePositioningWindows();
+      s_.legs[k].arrivalStart = Unseen(k) ? PositioningArrivalStart(k) : ArrivalStart(k);
+    }
     for (std::size_t k = 0; k < n; ++k) {
-      const double nextStart = k + 1 < n ? s_.arrivalStart[k + 1] : s_.arrivalStart[0] + period_;
-      s_.arrivalEnd[k] = std::min(s_.arrivalEnd[k], nextStart);
-    }
+      s_.legs[k].arrivalEnd = std::min(s_.legs[k].arrivalEnd, LegAfter(k).arrivalStart);
+    }
+  }
+
+  // As the route enters its last cell, but not before the previous arrival
+  // window ends and early enough before the arrival. Where both cannot be
+  // had, the arrival counts, as far as the start stays inside the leg.
+  double ArrivalStart(std::size_t k) const {
+    const LegTimes& leg = s_.legs[k];
+    const double previousEnd = LegBefore(k).arrivalEnd;
+    const double latest = leg.arrive - margins_.inbound;
+    if (latest >= previousEnd) {
+      const double enter = TimeAtMiles(k, plan_.legs[k].route->crossings.back().fromNm);
+      return std::clamp(enter, previousEnd, latest);
+    }
+    const double low = leg.depart + margins_.guard;
+    const double high = leg.arrive - margins_.guard;
+    return low <= high ? std::clamp(latest, low, high) : (leg.depart + leg.arrive) / 2;
   }
 
   bool Unseen(std::size_t k) const { return plan_.legs[k % plan_.legs.size()].positioning; }
@@ -133,41 +164,42 @@
   // arrival, where the plug-in reads the leg as its own; only the last of a
   // chain has one (CutPieces), so the real leg before the chain keeps its
   // window until then.
-  void PlacePositioningWindows() {
+  double PositioningArrivalStart(std::size_t k) const {
+    const LegTimes& leg = s_.legs[k];
     const double step = static_cast<double>(period_) / kSteps;
-    for (std::size_t k = 0; k < plan_.legs.size(); ++k) {
-      if (Unseen(k)) s_.arrivalStart[k] = std::max(s_.arrive[k] - step, (s_.depart[k] + s_.arrive[k]) / 2);
-    }
+    return std::max(leg.arrive - step, (leg.depart + leg.arrive) / 2);
   }
 
   // Leg by leg: the cells of the cruise from the end of the previous arrival
   // window, then the arrival window in the destination's cell.
   void CutPieces() {
-    const std::size_t n = plan_.legs.size();
     s_.pieces.clear();
-    for (std::size_t k = 0; k < n; ++k) {
-      if (Unseen(k)) {
-        // No cruise windows; the arrival window of the last of a chain only.
-        if (!Unseen(k + 1)) {
-          s_.pieces.push_back(
-              Piece{s_.arrivalStart[k], 0, plan_.legs[k].destinationCell, static_cast<int>(k), true, true});
-        }
-        continue;
-      }
-      const double from = k == 0 ? s_.arrivalEnd[n - 1] - period_ : s_.arrivalEnd[k - 1];
-      const double until = s_.arrivalStart[k];
-      const std::vector<CellCrossing>& crossings = plan_.legs[k].route->crossings;
-      std::size_t first = 0;
-      while (first + 1 < crossings.size() && TimeAtMiles(k, crossings[first + 1].fromNm) <= from) ++first;
-      const int leg = static_cast<int>(k);
-      if (from < until) s_.pieces.push_back(Piece{from, 0, crossings[first].cell, leg, false, true});
-      for (std::size_t j = first + 1; j < crossings.size(); ++j) {
-        const double at = TimeAtMiles(k, crossings[j].fromNm);
-        if (at >= until) break;
-        s_.pieces.push_back(Piece{at, 0, crossings[j].cell, leg, false, true});
-      }
-      s_.pieces.push_back(Piece{until, 0, plan_.legs[k].destinationCell, leg, true, true});
-    }
+    for (std::size_t k = 0; k < s_.legs.size(); ++k) {
+      if (!Unseen(k)) CutCruise(k);
+      // Of a chain of positioning legs only the last has an arrival window.
+      if (!Unseen(k) || !Unseen(k + 1)) {
+        AddPiece(k, s_.legs[k].arrivalStart, plan_.legs[k].destinationCell, true);
+      }
+    }
+  }
+
+  // The cells leg k passes between the previous arrival window and its own.
+  void CutCruise(std::size_t k) {
+    const double from = LegBefore(k).arrivalEnd;
+    const double until = s_.legs[k].arrivalStart;
+    const std::vector<CellCrossing>& crossings = plan_.legs[k].route->crossings;
+    std::size_t first = 0;
+    while (first + 1 < crossings.size() && TimeAtMiles(k, crossings[first + 1].fromNm) <= from) ++first;
+    if (from < until) AddPiece(k, from, crossings[first].cell, false);
+    for (std::size_t j = first + 1; j < crossings.size(); ++j) {
+      const double at = TimeAtMiles(k, crossings[j].fromNm);
+      if (at >= until) break;
+      AddPiece(k, at, crossings[j].cell, false);
+    }
+  }
+
+  void AddPiece(std::size_t k, double start, GridCell cell, bool arrival) {
+    s_.pieces.push_back(Piece{start, 0, cell, static_cast<int>(k), arrival, true});
   }
 
   // Each piece starts on the nearest packed time; a start that the plug-in
@@ -179,7 +211,7 @@
     int merged = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       Piece& p = pieces[i];
-      const int64_t limit = i + 1 < pieces.size() ? pieces[i + 1].fraction : pieces[0].fraction + kSteps;
+      const int64_t limit = EndOf(i);
       if (p.fraction >= limit) {
         p.kept = false;  // shorter than a packed step: nothing to hold
         continue;
@@ -197,34 +229,34 @@
         if (p.fraction < limit) ++merged;
       }
     }
+    // Only now: the limits above count the dropped pieces too.
+    std::erase_if(pieces, [](const Piece& p) { return !p.kept; });
     return merged;
   }
 
-  void Emit(std::vector<CellWindow>* out) {
-    std::vector<std::size_t>& kept = s_.kept;
-    kept.clear();
+  // A piece ends where the next one starts, the last one where the first
+  // starts again a period later.
+  int64_t EndOf(std::size_t i) const {
+    return i + 1 < s_.pieces.size() ? s_.pieces[i + 1].fraction : s_.pieces.front().fraction + kSteps;
+  }
+
+  void Emit(std::vector<CellWindow>* out) const {
     for (std::size_t i = 0; i < s_.pieces.size(); ++i) {
-      if (s_.pieces[i].kept) kept.push_back(i);
-    }
-    if (kept.empty()) return;
-    const uint32_t code = plan_.periodCode;
-    for (std::size_t a = 0; a < kept.size(); ++a) {
-      const Piece& p = s_.pieces[kept[a]];
-      const int64_t end =
-          a + 1 < kept.size() ? s_.pieces[kept[a + 1]].fraction : s_.pieces[kept[0]].fraction + kSteps;
+      const Piece& p = s_.pieces[i];
+      const int64_t end = EndOf(i);
       // The plug-in reads a window across the period's end correctly only up
       // to that end. While the aircraft is still on the same leg there, the
       // part after the end is a window of its own from the period's start.
       const int64_t periodEnd = (FloorDiv(p.fraction, kSteps) + 1) * kSteps;
-      const bool split = periodEnd < end && kept.size() > 1 && StartsOnLeg(0, p.leg);
-      const int64_t firstEnd = split ? periodEnd : end;
-      out->push_back(CellWindow{p.cell, MakeScheduleTime(code, FractionWithin(p.fraction)),
-                                MakeScheduleTime(code, FractionWithin(firstEnd)), p.leg, p.arrival});
-      if (split) {
-        out->push_back(CellWindow{p.cell, MakeScheduleTime(code, 0),
-                                  MakeScheduleTime(code, FractionWithin(end)), p.leg, p.arrival});
-      }
-    }
+      const bool split = periodEnd < end && s_.pieces.size() > 1 && StartsOnLeg(0, p.leg);
+      out->push_back(WindowOf(p, p.fraction, split ? periodEnd : end));
+      if (split) out->push_back(WindowOf(p, periodEnd, end));
+    }
+  }
+
+  // The window of a piece, or of the part of it between two fractions.
+  CellWindow WindowOf(const Piece& p, int64_t from, int64_t until) const {
+    return CellWindow{p.cell, Packed(from), Packed(until), p.leg, p.arrival};
   }
 
   // A plain window ends before its end second and the next begins after its
